A SIPp caller in the call event tests counts as done as soon as its process ends. A scenario that breaks off on an unexpected answer therefore passes like a completed one. The REFER rows have similar blind spots: a 202 that cannot be sent goes unnoticed, and a missing NOTIFY can be answered with one from an earlier call. The waits for the REFER, for the target and for the do-not-disturb call give no cause of their own when they fail. Broken caller scenarios should fail, and these waits should say what went wrong, so that a red row can be diagnosed.

The core of the problem is `sipp_done`. It returns `sipp.ends_within(5s)`, which is true as soon as the SIPp process ends by itself. SIPp also ends when a message it does not expect breaks its scenario off, so the helper cannot tell a finished exchange from an aborted one. `peers::Sipp` already offers the missing fact: `exit_status()` is 0 when every call passed, and -1 while SIPp still runs or after it was stopped.

Take a caller that expects a 486 and is sent a 415 instead. SIPp gives the call up and exits with a non-zero status, for example 1. Under the present lines `ends_within(5s)` is true, so `sipp_done` is true and the expectation holds. Under the new lines `sipp_done` reads the status 1 and returns a failure that says SIPp broke its scenario off with exit status 1. A caller that gets its 486 and sends its ACK exits with 0 and passes as before.

I make `sipp_done` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept either type, and text streamed after the macro is still appended. The existing uses can therefore keep streaming the SIPp log while the helper adds the cause. A plain `bool` plus a status printed at each use would repeat the same text in every test, and the next test to be written could easily forget it.

The strict check does not suit every peer. The transferor expects our 202 and then the final NOTIFY, and these belong to two different transactions of the stack. They are queued one right after the other, so I cannot rule out that they leave in the other order on some runs. SIPp would then break off although the stack did nothing wrong. The answering target likewise takes a whole series of our requests, and I have no firm basis for demanding a clean status from it.

For those two peers I keep today's condition under the name `sipp_ended`: SIPp must end within 5 s, however its scenario went. No check gets weaker there, and a failure now says that SIPp still runs. `sipp_done` builds on `sipp_ended` and adds the status. The two names let a reader see at the point of use which promise is being checked, which a boolean parameter would not.

The order of the calls inside `sipp_done` matters. `exit_status()` also gives -1 for a process that still runs, so reading it first would report a hanging SIPp as a broken scenario. I ask `sipp_ended` first and return its failure unchanged. Only for a process that has ended do I look at the status. The two failures then stay distinct: one points to an answer that never came, the other to an answer that was wrong.

`dispatch_until_refer` hides a failure of its own. It sends the 202 only if `sipua_lock()` returns 0, and it ignores the result of `sipua_call_send_answer`. In both failing cases it still returns true, because it only reports that a REFER was seen. The row then goes on without a 202, and the first sign of trouble is a transferor that stays in its scenario, far from the cause.

With the new lines the helper keeps both results. If the lock is refused with -3, which is `SIPUA_WRONG_STATE`, the message names the lock and the -3. If the stack returns a negative result for the 202, the message names the 202 and that number. I compare the send result with `< 0` because the stack's results are 0 or a non-negative id for success and negative for failure.

The event still goes to `SIPHandler` and is still freed before the helper returns, also when the 202 failed. Returning earlier would leak the event and would change what the manager sees. When no REFER comes at all, the helper now lists the names of the events that did arrive, using `sipua_event_name`. A list that ends with a closed call points to a different fault than an empty one, and the bare `false` of today covers both.

`notify_of` has a subtler gap. Its loop ends either when the newest NOTIFY carries the wanted Call-ID or when the bound has passed, and it returns `notify` in both cases. After a timeout the caller may hold a NOTIFY of an earlier row. The comment above the helper even explains that such a NOTIFY can stay the newest for a while, but the return value does not show that the wait was in vain.

Suppose the wanted Call-ID is `b` and the only NOTIFY sent so far belongs to call `a` and ends with `SIP/2.0 200 OK`. Today the helper waits for its 3 s default and returns the NOTIFY of `a`. An expectation such as `notify.ends_with("\r\n\r\nSIP/2.0 200 OK")` then passes on the wrong message. With the new lines the helper records a failure that names `b`, the 3000 ms and the NOTIFY of `a`, and it returns an empty text, so the content checks cannot pass by accident.

I record that failure inside `notify_of` with `ADD_FAILURE` and do not change its return type, because the rows need the text itself for their checks. The failure is not fatal, so the rest of the row still runs. The successful path stays as it is: the helper dispatches for 50 ms, compares the Call-ID and returns the match. The bound is still tested after at least one pass.

The `target_reached` lambda and the do-not-disturb wait need better reports only. The lambda returns false both when the record of the placed call is gone and when the record exists but its `did` never gets above 0. These are different faults, so the two failures get their own texts. `ASSERT_GT(placed, 0)` now names the target address. The `count_calls()` expectation after the do-not-disturb wait prints the SIPp log, since the likely cause of a 0 there is a SIPp that never sent its INVITE.

No test needs a new scenario for this, because the existing rows exercise the helpers on their successful paths. What they now pin down is that a caller completes its whole exchange, that the 202 is accepted by the stack, and that the NOTIFY examined belongs to the call in question. The strict status should hold for the callers: their scenario allows 100, 101 and 180 as optional and ends after the ACK of the final answer that the row names.

@@ -161,40 +161,70 @@
                                          dir_.path() / "sipp.log");
   }
 
-  // Whether SIPp ended its scenario (it exits after its ACK) within a bound.
-  static bool sipp_done(peers::Sipp& sipp) { return sipp.ends_within(5s); }
+  // Whether SIPp ended within a bound, however its scenario went. For the peers of a transfer that take several of
+  // our messages: those need not arrive in the order of the scenario (the 202 and the NOTIFY of a REFER).
+  static testing::AssertionResult sipp_ended(peers::Sipp& sipp) {
+    constexpr auto bound = 5s;
+    if (sipp.ends_within(bound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SIPp still runs after " << bound.count() << " s";
+  }
+
+  // Whether SIPp went through its whole scenario (it exits after its last step) within that bound. A message it does
+  // not expect ends it too, with another exit status than 0.
+  static testing::AssertionResult sipp_done(peers::Sipp& sipp) {
+    const testing::AssertionResult ended = sipp_ended(sipp);
+    if (!ended) return ended;
+    const int status = sipp.exit_status();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SIPp broke its scenario off, exit status " << status;
+  }
 
   // Runs the stack's events until the REFER of a call: the event thread's 202 goes first, then the manager gets it.
-  bool dispatch_until_refer(std::chrono::milliseconds span) {
+  // A failure tells whether the REFER did not come (and what came instead) or its 202 could not be sent.
+  testing::AssertionResult dispatch_until_refer(std::chrono::milliseconds span) {
+    std::string seen;
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
       QCoreApplication::processEvents();
       sipua::sipua_event* event = sipua::sipua_event_wait(0, 20);
       if (event == nullptr) continue;
+      seen += std::string(" ") + sipua::sipua_event_name(event->type);
       const bool refer = event->type == sipua::SIPUA_CALL_MESSAGE_NEW && event->request != nullptr &&
                          qstrcmp(event->request->sip_method, "REFER") == 0;
-      if (refer && sipua::sipua_lock() == 0) {
-        sipua::sipua_call_send_answer(event->tid, 202, nullptr);
-        sipua::sipua_unlock();
+      int locked = 0;
+      int answered = 0;
+      if (refer) {
+        locked = sipua::sipua_lock();
+        if (locked == 0) {
+          answered = sipua::sipua_call_send_answer(event->tid, 202, nullptr);
+          sipua::sipua_unlock();
+        }
       }
       manager_->SIPHandler(*event);
       sipua::sipua_event_free(event);
-      if (refer) return true;
-    }
-    return false;
+      if (!refer) continue;
+      if (locked != 0) return testing::AssertionFailure() << "no lock for the 202 to the REFER: " << locked;
+      if (answered < 0) return testing::AssertionFailure() << "the stack refused the 202 to the REFER: " << answered;
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no REFER within " << span.count()
+                                       << " ms; events:" << (seen.empty() ? std::string(" none") : seen);
   }
 
   // The newest NOTIFY the stack sent in the call of that Call-ID. The stack's worker sends it; on a busy machine an
-  // earlier row's NOTIFY is still the newest for a while.
+  // earlier row's NOTIFY is still the newest for a while. When none comes within the bound the test fails, and the
+  // text is empty rather than the NOTIFY of another call.
   std::string notify_of(const std::string& call_id, std::chrono::milliseconds bound = 3s) {
     std::string notify;
     const auto sent_by = std::chrono::steady_clock::now() + bound;
     do {
       dispatch_for(50ms);
       notify = phone_test::RunningStack::last_request("NOTIFY");
-    } while (peers::header_value(notify, "Call-ID").value_or("") != call_id &&
-             std::chrono::steady_clock::now() < sent_by);
-    return notify;
+      if (peers::header_value(notify, "Call-ID").value_or("") == call_id) return notify;
+    } while (std::chrono::steady_clock::now() < sent_by);
+    ADD_FAILURE() << "no NOTIFY in the call " << call_id << " within " << bound.count() << " ms; the newest one sent:\n"
+                  << (notify.empty() ? std::string("none") : notify);
+    return {};
   }
 
   peers::TempDir dir_{"tvx-sipp-"};
@@ -397,7 +427,7 @@
   const auto invited_by = std::chrono::steady_clock::now() + 3s;
   while (engine::count_calls() == 0 && std::chrono::steady_clock::now() < invited_by) dispatch_for(20ms);
   EXPECT_EQ(ringing_line(), nullptr);
-  EXPECT_EQ(engine::count_calls(), 1);
+  EXPECT_EQ(engine::count_calls(), 1) << peers::read_text_file(dir_.path() / "sipp.log");
   dispatch_for(1500ms);
   EXPECT_TRUE(sipp_done(*sipp)) << peers::read_text_file(dir_.path() / "sipp.log");
   EXPECT_GT(answers_sent(486), 0);
@@ -479,7 +509,7 @@
       EXPECT_TRUE(notify.ends_with("\r\n\r\nSIP/2.0 200 OK")) << notify;
     }
     dispatch_for(1500ms);
-    EXPECT_TRUE(sipp_done(*sipp)) << peers::read_text_file(dir_.path() / "sipp.log");
+    EXPECT_TRUE(sipp_ended(*sipp)) << peers::read_text_file(dir_.path() / "sipp.log");
     for (int slot = 1; slot < 6; ++slot) call_lines_->SetState(LnStateOff, nullptr, line(slot));
   }
   EXPECT_FALSE(events_->SendReferResult(4242, QStringLiteral("SIP/2.0 200 OK")));
@@ -539,15 +569,17 @@
     referring->setValue(request.call_id, QStringLiteral("referredCallId"));
     ASSERT_TRUE(call_lines_->SetState(LnStateConnected, nullptr, *referring));
     const int placed = NSIPCommands::ReInitBlindConnectionLine(referring);
-    ASSERT_GT(placed, 0);
-    const auto target_reached = [&] {
+    ASSERT_GT(placed, 0) << "no call placed to " << target_uri;
+    const auto target_reached = [&]() -> testing::AssertionResult {
       const auto until = std::chrono::steady_clock::now() + 5s;
       while (std::chrono::steady_clock::now() < until) {
         const call* record = engine::call_locate_call_by_cid(placed);
-        if (record != nullptr && record->did > 0) return true;
+        if (record != nullptr && record->did > 0) return testing::AssertionSuccess();
         dispatch_for(20ms);
       }
-      return false;
+      if (engine::call_locate_call_by_cid(placed) == nullptr)
+        return testing::AssertionFailure() << "call " << placed << " to " << target_uri << " has no record";
+      return testing::AssertionFailure() << "call " << placed << " to " << target_uri << " got no dialog within 5 s";
     };
     if (row.course == Course::kHungUpWhileRinging) {
       // The window's hang-up button once the target rings.
@@ -582,7 +614,7 @@
       call_lines_->SetState(LnStateOff, nullptr, *referring);
     }
     dispatch_for(1500ms);
-    EXPECT_TRUE(sipp_done(*sipp)) << peers::read_text_file(dir_.path() / "sipp.log");
+    EXPECT_TRUE(sipp_ended(*sipp)) << peers::read_text_file(dir_.path() / "sipp.log");
     // Retransmissions of a NOTIFY keep its CSeq.
     std::set<std::string> notifies;
     for (const std::string& sent : phone_test::RunningStack::sent())
@@ -590,7 +622,7 @@
         notifies.insert(peers::header_value(sent, "CSeq").value_or(""));
     EXPECT_EQ(notifies.size(), 1u);
     if (row.course == Course::kAnsweredThenHeld)
-      EXPECT_TRUE(sipp_done(target)) << peers::read_text_file(dir_.path() / "target.log");
+      EXPECT_TRUE(sipp_ended(target)) << peers::read_text_file(dir_.path() / "target.log");
     for (int slot = 1; slot < 6; ++slot) call_lines_->SetState(LnStateOff, nullptr, line(slot));
   }
 }
